The checkpoint test for a running job does not fail cleanly when something it relies on goes wrong. If a checkpoint that should be refused succeeds, the test can crash instead of reporting a failed check. If the job never gets under way, the remaining checks still run and say nothing useful. A test that ends early also leaves the job suspended while its sessions go away. Each of these should be an ordinary, readable failure that says what was thrown, if anything, and the job should be ended before the sessions are destroyed. What the test expects of checkpoints stays the same.

The test is sound as long as every expectation holds, but its failure paths are not. There are three separate weaknesses, and they can feed each other: the classification of the thrown error, the way `startJob` reports that the job is not running, and what happens to the suspended task when the test body is left early. I treat them as one problem, because each of them turns a plain regression into a crash or a misleading result.

The first weakness is in the `persistence` lambda. It passes its argument straight to `std::rethrow_exception`, which requires a non-null pointer. `thrownBy` returns the exception that the callable throws, so when nothing is thrown it probably returns a null `std::exception_ptr`. That is exactly the regression these checks exist for: a checkpoint that succeeds while the running job should make it fail. Rethrowing a null pointer is undefined behaviour, and in practice it tends to end the process. The `catch (...)` cannot be relied on to save it.

Take a null `error` as the first example. Under the present lines it reaches `std::rethrow_exception` and the behaviour is undefined. Under the new lines the helper tests the pointer first and returns an assertion failure with the text "nothing was thrown". The check then fails at its own line, and the following checks still run.

Take a `CompanionStoreFailure` with the case `corruptStorage` as the second example. The present lines return that case, and `EXPECT_EQ` reports a mismatch between two optional-like enum values, which is hard to read because the enum has no printer here as far as I can tell. An exception of another type is worse, since it becomes `std::nullopt` and its identity is lost. `errorDescription` already gives a developer-facing text for any exception, so the new helper puts that text in the failure message. The accepted result is still exactly `persistenceUnavailable` in a `CompanionStoreFailure`.

I could keep the lambda and add only a null check that returns `std::nullopt`. That removes the undefined behaviour, but "nothing was thrown" and "something unrelated was thrown" would then look identical in the output. A function returning `testing::AssertionResult` costs little more, keeps the two apart, and lets the three expectations shrink to one readable call each.

The second weakness is how `startJob` is called. Its `ASSERT_TRUE` checks are fatal only for the function they stand in: they return from `startJob`, and the test body carries on. If `spinUntil` gives up because the engine is never held, the test goes on to ask for checkpoint failures that depend on a running job. Those checkpoints may well succeed, which leads directly into the null rethrow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition fails. I also say so in the comment on `startJob`, because a future caller can easily make the same mistake.

Stopping early makes the third weakness more pressing. The task in `pass` is suspended inside the worker, and the sessions are locals of the test body. An early return, or an exception from `run(main->ensureBinding())`, destroys those locals while the task is still pending, and it probably still refers to the worker. Fixture teardown is too late for this, because the locals are already gone by then. A scope guard declared after the sessions is destroyed before them, so it can finish the job at the right moment. `qScopeGuard` comes from Qt, which the test already uses, so it needs only one include.

The guard calls `finishJob`, so `finishJob` has to tolerate more than one situation. On the normal path the test has already called it, so it returns at once when `pass` is empty. For that to work, the task must be moved out and `pass` reset before the task is run; then even an exception from `run` does not leave a moved-from task for the guard to run again. The guard wraps the call in `EXPECT_NO_THROW`, because an exception that escaped from its destructor would terminate the process.

There is one more edge case: the engine may not be held yet when `startJob` gives up. Releasing it then might do nothing, and the pass could still reach the engine afterwards and be held with nobody left to release it. In that branch I set `engine->hold` to false instead, so that the generation should be answered without waiting. When the engine is held, `finishJob` releases it exactly as it does today, and it still does so before it waits for the task.

No production behaviour is involved, and I add no new test case, since the point is how the existing one fails. The order of the checks stays, and so does the explicit `finishJob` call that the last checkpoint depends on. To confirm the work by hand, it is enough to make one refused checkpoint succeed temporarily and see a normal failure at that line. Making the condition in `startJob` false should likewise stop the test at the call, with the job ended.

@@ -9,14 +9,33 @@
 #include "PelloraKit/CompanionStores/CompanionStoreFailure.h"
 #include "tests/fixtures/PelloraMac/CompanionWorkerFixture.h"
 
+#include <QScopeGuard>
+
 namespace pellora::test {
 namespace {
+
+// Passes only for the store failure of an unavailable persistence. Any other outcome fails and is
+// named in the message, so it cannot pass for the expected failure.
+testing::AssertionResult isPersistenceUnavailable(const std::exception_ptr& error)
+{
+    // A null pointer must not be rethrown; it means that the call succeeded.
+    if (!error)
+        return testing::AssertionFailure() << "nothing was thrown";
+    try {
+        std::rethrow_exception(error);
+    } catch (const CompanionStoreFailure& failure) {
+        if (failure.errorCase() == CompanionStoreFailure::Case::persistenceUnavailable)
+            return testing::AssertionSuccess();
+    } catch (...) {}
+    return testing::AssertionFailure() << "thrown instead: " << errorDescription(error).toStdString();
+}
 
 // The primary's worker in the middle of a job: its engine holds the generation.
 class CompanionSessionCheckpointTest : public SessionFixture {
 public:
     // Leaves the worker suspended inside the generation, with its task kept in `pass`. A test that
-    // calls this has to call finishJob to let the task end.
+    // calls this has to call finishJob to let the task end, also when it stops early. A failed
+    // check in here only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void startJob(CompanionMacWorker& worker)
     {
         engine->answer = summaryIn(QStringLiteral("News"));
@@ -47,11 +66,21 @@
         ASSERT_TRUE(spinUntil([&] { return engine->isHeld(); }));
         ASSERT_TRUE(worker.isRunning());
     }
+    // Does nothing when no job was started or the job is already finished.
     void finishJob()
     {
-        // The release has to come first, since waiting for a held pass would not end.
-        engine->release();
-        run(std::move(*pass));
+        if (!pass)
+            return;
+        // The release has to come first, since waiting for a held pass would not end. A pass that
+        // has not reached the engine yet must not be held there later.
+        if (engine->isHeld())
+            engine->release();
+        else
+            engine->hold = false;
+        // Emptied before the wait, so that a pass that throws is not run a second time.
+        QCoro::Task<void> task = std::move(*pass);
+        pass.reset();
+        run(std::move(task));
     }
 
     std::shared_ptr<HoldableEngine> engine = std::make_shared<HoldableEngine>();
@@ -69,30 +98,19 @@
     const auto idle = phone(phoneD, main->sharedWorker());
     const auto driving = phone(phoneE, main->sharedWorker());
     driving->setDrivesWorker(true);
-    startJob(main->worker());
+    // Declared after the sessions, so a test that stops early ends the job before they go.
+    const auto jobGuard = qScopeGuard([this] { EXPECT_NO_THROW(finishJob()); });
+    ASSERT_NO_FATAL_FAILURE(startJob(main->worker()));
 
     EXPECT_NO_THROW(run(idle->checkpoint())) << "it keeps nothing the shared worker changes";
-    // Reduces an exception to its store failure case. Any other exception gives no value, so it
-    // cannot pass for the expected failure.
-    const auto persistence = [](const std::exception_ptr& error) -> std::optional<CompanionStoreFailure::Case> {
-        try {
-            std::rethrow_exception(error);
-        } catch (const CompanionStoreFailure& failure) {
-            return failure.errorCase();
-        } catch (...) {}
-        return std::nullopt;
-    };
-    EXPECT_EQ(persistence(thrownBy([&] { run(driving->checkpoint()); })),
-              CompanionStoreFailure::Case::persistenceUnavailable);
-    EXPECT_EQ(persistence(thrownBy([&] { run(main->checkpoint()); })),
-              CompanionStoreFailure::Case::persistenceUnavailable);
+    EXPECT_TRUE(isPersistenceUnavailable(thrownBy([&] { run(driving->checkpoint()); })));
+    EXPECT_TRUE(isPersistenceUnavailable(thrownBy([&] { run(main->checkpoint()); })));
 
     // The job still runs; the binding alone turns the primary's failure into a success.
     run(main->ensureBinding());
     EXPECT_NO_THROW(run(main->checkpoint()));
     main->setMacClientSessions({idle, driving});
-    EXPECT_EQ(persistence(thrownBy([&] { run(main->checkpoint()); })),
-              CompanionStoreFailure::Case::persistenceUnavailable)
+    EXPECT_TRUE(isPersistenceUnavailable(thrownBy([&] { run(main->checkpoint()); })))
         << "a phone session's failure is the primary's";
     main->setMacClientSessions({});
     finishJob();
